The expected cards in the inspector card tests repeat wording that does not vary. Each of the four decided pixels checked in full spells its taken pixel four times and the meaning of its move twice. The six lines of one's own without a decision variable each repeat the same closing sentences. What distinguishes one card from the next is hard to see, and a change of wording has to be made in many places. Please state that shared wording once for these cards. Every card must still be compared whole, to the character, against text that the tests themselves write.

The pixel cards for steps 3, 4, 11603 and 11604 are each compared with a literal list of six strings. The six strings have the same build every time: the pixel's number and step, the test on the decision variable, the sum after the step, the two candidates, the candidate taken, and the simple DDA's pixel. Only a few values inside that build belong to the particular pixel.

The repetition inside one card is considerable. For step 3 the text "(217, 61)" stands in the title, as the kept candidate, as the taken pixel and as the DDA's pixel. The phrase "the row stays" stands in the decision line and again in the candidates line. A reader who wants to know what the case is about has to check that these copies agree before reaching the part that matters, which is d = -2 and the 4 that is added.

The table of lines of one's own has the same problem in another form. Classes 1 to 4, class 9 and the single point take no decision, and each of their rows repeats "No decision variable: every step moves as the class says." After it come a DDA sentence and a sentence saying that the DDA differs at 0 pixels. Across these six rows only the rule, the ends, the DDA's steps and increments, and the pixel count change.

I therefore want two small helpers in the anonymous namespace, next to the TLines alias. DecidedCard builds the six lines of a decided pixel from its distinguishing parts. UndecidedCard completes the rule of a class without a decision variable with the four lines that always follow it. Both return a TLines, so the comparisons remain EXPECT_EQ on whole cards and a failure still prints both lists.

Cards.h already declares PixelText, KeptMeaning, MovedMeaning and Pixels, and it is tempting to build the expected text from them. I decide against it. These functions probably produce the very fragments under test, so an error in one of them would appear on both sides of the comparison and pass unnoticed. The helpers join only strings written in the test file, which keeps the expectation independent of the program.

For the decided pixel I prefer a struct with designated initialisers to a long parameter list. Most of the values are strings, and seven positional arguments would be easy to swap without the compiler objecting. With names such as Test, Sum, Kept and Moved at the call, each value says what it is. The headers already use concepts and std::span, so the program is built as C++20 and designated initialisers are available.

Each candidate is a pair of its pixel and its meaning, and the flag MovedTaken selects one of the two. From the selected candidate the helper fills the title, the reason in the second line, the taken line and the DDA line. A card that contradicts itself, for instance by naming one pixel in its title and another as taken, can then no longer be written by accident.

Step 3 shows the equivalence. Today the second string is "Before this step d = -2: d <= 0, so the row stays" and the fifth is "Taken: (217, 61), the kept candidate". With Test set to "d = -2: d <= 0", Kept set to "(217, 61)" and "the row stays", and MovedTaken false, the helper joins exactly these two strings, and the title and the DDA line receive the same pixel.

Step 11603 exercises the other branch, with e in place of d. Its Kept is "(320, 200)" with "the column stays", its Moved is "(321, 200)" with "the column moves right", and MovedTaken is true. The second line becomes "Before this step e = -4: e < 0, so the column moves right" and the fifth becomes "Taken: (321, 200), the moved candidate", the same characters as in the present list. The name of the variable and the direction of the comparison are part of Test, so the helper needs no knowledge of classes.

The boundary case at step 11604 has to stay as explicit as it is. There e is exactly 0 and the column keeps its place, and the comment above it explains why that matters. After the change the call still shows "e = 0: e >= 0" beside MovedTaken false, so the comment sits over the values it talks about, with less text around them.

DecidedCard has one limit that I want to state in its comment: it writes "the same pixel" for the DDA, so it suits only a decided pixel on which the DDA and the midpoint line agree. That holds for all four cards. I do not add a parameter for the other case, because none of these four would use it, and a pixel where the two differ can be written out in full.

UndecidedCard likewise fixes the count of differing pixels at 0. This follows from the classes it serves: the increments in their rows are all 0, 1 or -1, so the DDA lands on whole pixels at every step. The single point is the edge case, with 0 steps, both increments 0 and "1 pixel" in the singular. For that reason the pixel count is passed as text, and the helper does not form a plural itself. The result for that row still ends in "0 of 1 pixel".

The rows of the sloped classes between class 4 and class 9 stay as literals. Class 5 splits its rule over three lines, and these rows probably carry the start and increments of a decision variable worked out with the line's own numbers, which is what they are there to show. Folding them into a helper would need about as many parameters as there are lines. The two kinds of row can share the array, since both are TLines, and the order of the entries does not change.

No new test is needed, because the existing comparisons pin the helpers down. If DecidedCard picked the wrong candidate or dropped a comma, the cards of steps 3, 4, 11603 and 11604 would fail, and between them they cover both values of MovedTaken. If UndecidedCard lost one of its lines, six rows would fail. The number of checks and the text they expect stay as they are, and nothing outside the tests is affected.

@@ -21,6 +21,44 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// A candidate of a decided pixel: "(217, 61)" and "the row stays".
+struct TExpectedCandidate {
+    std::string Pixel, Meaning;
+};
+
+// What tells the card of one decided pixel from another's.
+struct TExpectedDecision {
+    std::string Number, Step, Test, Sum;
+    TExpectedCandidate Kept, Moved;
+    bool MovedTaken;
+};
+
+// The whole card of a decided pixel that the simple DDA places too. It is put together from the
+// test's own texts alone, never from the functions that write the cards.
+TLines DecidedCard(const TExpectedDecision& p)
+{
+    const TExpectedCandidate& taken = p.MovedTaken ? p.Moved : p.Kept;
+    return {
+        p.Number + ": " + taken.Pixel + ", " + p.Step,
+        "Before this step " + p.Test + ", so " + taken.Meaning,
+        "    and " + p.Sum + " after this step",
+        "Candidates: kept " + p.Kept.Pixel + ", " + p.Kept.Meaning + "; moved " + p.Moved.Pixel + ", " +
+            p.Moved.Meaning,
+        "Taken: " + taken.Pixel + ", the " + (p.MovedTaken ? "moved" : "kept") + " candidate",
+        "Simple DDA: " + taken.Pixel + ", the same pixel",
+    };
+}
+
+// The card, from its class on, of a line without a decision variable: `card` holds the class's
+// rule, and the rest follows it. The DDA steps by whole pixels there, so it differs at none.
+TLines UndecidedCard(TLines card, const std::string& ends, const std::string& dda, const std::string& pixels)
+{
+    card.insert(card.end(), {ends, "No decision variable: every step moves as the class says.",
+                             "Simple DDA from P: " + dda + ";",
+                             "    it differs from the midpoint line at 0 of " + pixels});
+    return card;
+}
 
 } // namespace
 
@@ -74,25 +112,23 @@
     // because this is the first segment. Step 1 sets P and leaves d0 = -6. Step 2 keeps the row
     // and adds 4, so step 3 finds d = -2.
     EXPECT_EQ(PixelCard(Default(), 3),
-              (TLines{
-                  "Pixel 3 of 11 of segment 1: (217, 61), step 3 of 47148",
-                  "Before this step d = -2: d <= 0, so the row stays",
-                  "    and 2*dy = 4 is added: d = -2 + 4 = 2 after this step",
-                  "Candidates: kept (217, 61), the row stays; moved (217, 62), the row moves down",
-                  "Taken: (217, 61), the kept candidate",
-                  "Simple DDA: (217, 61), the same pixel",
-              }));
+              DecidedCard({.Number = "Pixel 3 of 11 of segment 1",
+                           .Step = "step 3 of 47148",
+                           .Test = "d = -2: d <= 0",
+                           .Sum = "2*dy = 4 is added: d = -2 + 4 = 2",
+                           .Kept = {"(217, 61)", "the row stays"},
+                           .Moved = {"(217, 62)", "the row moves down"},
+                           .MovedTaken = false}));
     // The line's first move. After it d climbs by 4 at each kept step, through -14, -10, -6 and -2
     // to 2, so the next move comes at step 9 and brings the row to Q's 63.
     EXPECT_EQ(PixelCard(Default(), 4),
-              (TLines{
-                  "Pixel 4 of 11 of segment 1: (218, 62), step 4 of 47148",
-                  "Before this step d = 2: d > 0, so the row moves down",
-                  "    and 2*(dy - dx) = -16 is added: d = 2 - 16 = -14 after this step",
-                  "Candidates: kept (218, 61), the row stays; moved (218, 62), the row moves down",
-                  "Taken: (218, 62), the moved candidate",
-                  "Simple DDA: (218, 62), the same pixel",
-              }));
+              DecidedCard({.Number = "Pixel 4 of 11 of segment 1",
+                           .Step = "step 4 of 47148",
+                           .Test = "d = 2: d > 0",
+                           .Sum = "2*(dy - dx) = -16 is added: d = 2 - 16 = -14",
+                           .Kept = {"(218, 61)", "the row stays"},
+                           .Moved = {"(218, 62)", "the row moves down"},
+                           .MovedTaken = true}));
     // Steps count from 1, so step 0 is the state before the first pixel and gets a line of its
     // own.
     EXPECT_EQ(PixelCard(Default(), 0), TLines{"No pixel written yet: step 0 of 47148."});
@@ -150,26 +186,24 @@
     // The increments 4 and -20 give dx = 10 and dy = -12, so e0 = 12 - 2*10 = -8. Step 11602 moves
     // and adds 4, which leaves the -4 that this step reads.
     EXPECT_EQ(PixelCard(Default(), 11603),
-              (TLines{
-                  "Pixel 3 of 13 of segment 1048: (321, 200), step 11603 of 47148",
-                  "Before this step e = -4: e < 0, so the column moves right",
-                  "    and 2*(-dy - dx) = 4 is added: e = -4 + 4 = 0 after this step",
-                  "Candidates: kept (320, 200), the column stays; moved (321, 200), the column moves right",
-                  "Taken: (321, 200), the moved candidate",
-                  "Simple DDA: (321, 200), the same pixel",
-              }));
+              DecidedCard({.Number = "Pixel 3 of 13 of segment 1048",
+                           .Step = "step 11603 of 47148",
+                           .Test = "e = -4: e < 0",
+                           .Sum = "2*(-dy - dx) = 4 is added: e = -4 + 4 = 0",
+                           .Kept = {"(320, 200)", "the column stays"},
+                           .Moved = {"(321, 200)", "the column moves right"},
+                           .MovedTaken = true}));
     // The boundary case: e is exactly 0, and only e < 0 moves the column. Class 5 with d = -e
     // decides the same way, since d = 0 stays there too. A comparison with e <= 0 would take (322,
     // 199) instead.
     EXPECT_EQ(PixelCard(Default(), 11604),
-              (TLines{
-                  "Pixel 4 of 13 of segment 1048: (321, 199), step 11604 of 47148",
-                  "Before this step e = 0: e >= 0, so the column stays",
-                  "    and -2*dx = -20 is added: e = 0 - 20 = -20 after this step",
-                  "Candidates: kept (321, 199), the column stays; moved (322, 199), the column moves right",
-                  "Taken: (321, 199), the kept candidate",
-                  "Simple DDA: (321, 199), the same pixel",
-              }));
+              DecidedCard({.Number = "Pixel 4 of 13 of segment 1048",
+                           .Step = "step 11604 of 47148",
+                           .Test = "e = 0: e >= 0",
+                           .Sum = "-2*dx = -20 is added: e = 0 - 20 = -20",
+                           .Kept = {"(321, 199)", "the column stays"},
+                           .Moved = {"(322, 199)", "the column moves right"},
+                           .MovedTaken = false}));
     // The argument is the last step drawn and the question is about the one after it, so
     // candidates and e are those of step 11604 above. The card gives the rule and the value but
     // neither the pixel taken nor the sum after the step, which would give the answer away.
@@ -241,25 +275,21 @@
     // decisions see d = -2, 4, -6, 0, and the 0 keeps column 371 where the DDA has 370 + 4 * 0.375
     // = 371.5 and takes 372; that tie is its one differing pixel.
     const TLines expected[] = {
-        {"Class 1: vertical, downwards. At every step the row moves down and the column stays.",
-         "From P (370, 245) to Q (370, 253), drawn from P: dx 0, dy 8, 9 pixels, steps 1 to 9",
-         "No decision variable: every step moves as the class says.",
-         "Simple DDA from P: 8 steps, x_inc = 0, y_inc = 1;", "    it differs from the midpoint line at 0 of 9 pixels"},
-        {"Class 2: vertical, upwards, or a single point.", "    At every step the row moves up and the column stays.",
-         "From P (370, 253) to Q (370, 245), drawn from P: dx 0, dy -8, 9 pixels, steps 1 to 9",
-         "No decision variable: every step moves as the class says.",
-         "Simple DDA from P: 8 steps, x_inc = 0, y_inc = -1;",
-         "    it differs from the midpoint line at 0 of 9 pixels"},
-        {"Class 3: diagonal, downwards to the right.",
-         "    At every step the column moves right and the row moves down.",
-         "From P (370, 245) to Q (376, 251), drawn from P: dx 6, dy 6, 7 pixels, steps 1 to 7",
-         "No decision variable: every step moves as the class says.",
-         "Simple DDA from P: 6 steps, x_inc = 1, y_inc = 1;", "    it differs from the midpoint line at 0 of 7 pixels"},
-        {"Class 4: diagonal, upwards to the right.", "    At every step the column moves right and the row moves up.",
-         "From P (370, 251) to Q (376, 245), drawn from P: dx 6, dy -6, 7 pixels, steps 1 to 7",
-         "No decision variable: every step moves as the class says.",
-         "Simple DDA from P: 6 steps, x_inc = 1, y_inc = -1;",
-         "    it differs from the midpoint line at 0 of 7 pixels"},
+        UndecidedCard({"Class 1: vertical, downwards. At every step the row moves down and the column stays."},
+                      "From P (370, 245) to Q (370, 253), drawn from P: dx 0, dy 8, 9 pixels, steps 1 to 9",
+                      "8 steps, x_inc = 0, y_inc = 1", "9 pixels"),
+        UndecidedCard({"Class 2: vertical, upwards, or a single point.",
+                       "    At every step the row moves up and the column stays."},
+                      "From P (370, 253) to Q (370, 245), drawn from P: dx 0, dy -8, 9 pixels, steps 1 to 9",
+                      "8 steps, x_inc = 0, y_inc = -1", "9 pixels"),
+        UndecidedCard({"Class 3: diagonal, downwards to the right.",
+                       "    At every step the column moves right and the row moves down."},
+                      "From P (370, 245) to Q (376, 251), drawn from P: dx 6, dy 6, 7 pixels, steps 1 to 7",
+                      "6 steps, x_inc = 1, y_inc = 1", "7 pixels"),
+        UndecidedCard({"Class 4: diagonal, upwards to the right.",
+                       "    At every step the column moves right and the row moves up."},
+                      "From P (370, 251) to Q (376, 245), drawn from P: dx 6, dy -6, 7 pixels, steps 1 to 7",
+                      "6 steps, x_inc = 1, y_inc = -1", "7 pixels"),
         {"Class 5: steep, downwards.", "    At every step the row moves down and the column moves right when d > 0,",
          "    stays when d <= 0.",
          "From P (370, 245) to Q (373, 253), drawn from P: dx 3, dy 8, 9 pixels, steps 1 to 9",
@@ -292,14 +322,13 @@
          "    when d <= 0 the row stays and d += -2*dy = -2*(-3) = 6",
          "Simple DDA from P: 7 steps, x_inc = 1, y_inc = -0.42857142857142855;",
          "    it differs from the midpoint line at 0 of 8 pixels"},
-        {"Class 9: horizontal, to the right. At every step the column moves right and the row stays.",
-         "From P (370, 245) to Q (378, 245), drawn from P: dx 8, dy 0, 9 pixels, steps 1 to 9",
-         "No decision variable: every step moves as the class says.",
-         "Simple DDA from P: 8 steps, x_inc = 1, y_inc = 0;", "    it differs from the midpoint line at 0 of 9 pixels"},
-        {"Class 2: vertical, upwards, or a single point.", "    At every step the row moves up and the column stays.",
-         "From P (370, 245) to Q (370, 245), drawn from P: dx 0, dy 0, 1 pixel, steps 1 to 1",
-         "No decision variable: every step moves as the class says.",
-         "Simple DDA from P: 0 steps, x_inc = 0, y_inc = 0;", "    it differs from the midpoint line at 0 of 1 pixel"},
+        UndecidedCard({"Class 9: horizontal, to the right. At every step the column moves right and the row stays."},
+                      "From P (370, 245) to Q (378, 245), drawn from P: dx 8, dy 0, 9 pixels, steps 1 to 9",
+                      "8 steps, x_inc = 1, y_inc = 0", "9 pixels"),
+        UndecidedCard({"Class 2: vertical, upwards, or a single point.",
+                       "    At every step the row moves up and the column stays."},
+                      "From P (370, 245) to Q (370, 245), drawn from P: dx 0, dy 0, 1 pixel, steps 1 to 1",
+                      "0 steps, x_inc = 0, y_inc = 0", "1 pixel"),
     };
     const auto examples = LabExamples();
     // expected is indexed with the examples' index below, so an example added without its card has
